The expected summary lines in the entry log tests can vary only by name, path and ids. Any other value has to be patched into the finished text, so single settings are awkward to test. Let expectations state other summary values directly, and use that to check whole logs for the ownership keys, `restart`, the limits of `startup_priority`, 256 arguments, repeated `cgroup_path` keys, and refused `node_type` and `sharepool_groups` values. The tests for a missing node in front and for the entry path's length look at only a few lines; they should compare the complete log, so stray or wrong lines fail.

`DefaultSummary` builds the three closing lines of an entry from four strings: name, `binPath`, uid and gid. Everything else in the text is a fixed default, such as `restart=no`, `arguments_size=0` and `startupPriority=-1`. That suits an entry that sets nothing else, but it gives a test no way to say that one other value differs.

The test with the rejected values shows the cost. It needs `sharepoolGroups_size=1`, so it builds the default lines, searches `summary[1].text` for `sharepoolGroups_size=0` and replaces that piece. The test has to know which of the three lines holds the field and how its default is spelt. If the spelling ever drifts, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the log itself.

Repeating that pattern for each further setting would spread knowledge of the line format over the tests. I prefer a small struct, `Summary`, whose members start at the default values, and a function `SummaryLines` that turns it into the three lines. A test then sets one member by name, and the format stays in one place.

I considered adding more parameters to `DefaultSummary` instead. Several of them would be plain counts next to each other, and a swapped pair would compile without complaint. Named members avoid that. I also keep the struct to the values that tests vary: name, path, ids, `restart`, the entry path, the startup priority and three counts. The other defaults remain literal text in `SummaryLines`, because a member that no test sets would only add noise.

`Summary` stays an aggregate, so the existing short calls remain short. `SummaryLines({"app", "/bin/app"})` gets 1000 for both ids from the member initializers, and the table of missing nodes passes `c.uid` and `c.gid` as the third and fourth values. For the broken entry, the test sets `broken.sharepoolGroups = 1`, and the resulting text is the same as the patched one today.

Two tests also check less than they could. The one with the missing node in front requires more than three lines, compares `lines[2]` with the error for `bin_path`, and compares the text of the fourth line from the end with the notice of the incomplete entry. Suppose the parser logged an additional line somewhere in the middle. `lines[2]` and `lines[lines.size() - 4]` would still be what the test expects, so it would pass. With the complete expected list, the same extra line shifts the comparison and changes the count, so the test fails.

The complete list for that entry follows from the order of look-ups that the neighbouring tests already rely on. `bin_path` fails first, then `uid` and `gid`, then `user_name` and `group_name`, each of the last two followed by its default note. After those comes one error for each key in `kKeysBehindOwnership`, then the notice and the summary with an empty path. The check that `apps_` is empty stays.

The second such test covers the length of the entry path. It checks only `lines[2]`, which must show two bytes for one character. The entry also has `uid: 1` and no `gid`, so the summary should show 1 for both ids. Under the present lines, a summary with `gid=1000` would go unnoticed. I keep the literal check with `size=2`, because it states the byte count independently of `std::string::size()`, and I add the comparison of the whole log behind it.

For single settings I want one helper in the fixture, `ExpectEntry`. It parses an entry named `app` with `/b` as its `bin_path` and the given keys, then expects the load line, the name line, the notes of the case and the summary. It uses `SCOPED_TRACE` with the keys, so a failure names the case. Without the helper, each case would repeat the same steps.

The ownership cases pin down when the names matter. With `uid: 7` alone, both ids are 7 and no note is logged, and the same holds when `user_name` and `group_name` are given as well. With `gid: 8` alone, the uid stays 1000. With only `user_name: alice`, the override line gives 501, and the group still gets its default note. Two empty names must give the same two default notes as absent names.

`uid: -1` is worth a case of its own. The parser takes the number as unsigned, so it becomes 4294967295, which is the one uid that makes an entry incomplete. The notice therefore has to show that uid although `/b` is present, and the summary shows 4294967295 for both ids. The notice stands directly before the summary, so it fits into the notes of the case.

The accounts need some care. The user record handed out by `getpwnam()` is wiped by the parser after a successful look-up, so a second look-up through the same `Accounts` object would probably not give 501 again. The loop therefore creates the object and adds both accounts for each case. Only one such object may live at a time, and one declared inside the loop body respects that.

For accepted values I choose the ends of the ranges. `startup_priority` 0 and 255 must appear in the summary without a warning, and 256 arguments must give `arguments_size=256`. Two `cpu` pairs under `cgroup_path` must both be listed and counted as 2. For `startup_priority: 255`, the present helper can only produce `startupPriority=-1`, so a test would have to patch the text; with the struct it sets the member to 255 and gets `startupPriority=255`.

For refused values, the summary must equal the defaults and the notes must be exact. `startup_priority: 256` gives one warning and leaves -1, and `On-Failure` shows that `restart` is compared by its exact spelling. A sequence under `node_type` gives the null warning. A sequence under `sharepool_groups` gives two lines, first the one from the YAML layer and then the parser's own. None of this needs any change to the parser; the new cases only state its present behaviour.

@@ -45,21 +45,43 @@
 const LogLine kNoUser = {LOG_INFO, "uid and userName are empty, set uid to default value"};
 const LogLine kNoGroup = {LOG_INFO, "gid and groupName are empty, set gid to default value"};
 
-// The three lines of an entry whose values are all defaults but for these.
-Lines DefaultSummary(const std::string& name, const std::string& binPath, const std::string& uid,
-                     const std::string& gid)
-{
-    // The path is empty with size 0 when startup_entry_path is absent. Tests change a single field
-    // of this text in place where one value differs from the defaults.
-    return {{LOG_INFO, "ParseYamlToApplicationManifest startup_entry_path=, size=0"},
-            {LOG_INFO, "ParseYamlToApplicationManifest finished. appName=" + name + ",binPath=" + binPath +
-                           ",uid=" + uid + ",gid=" + gid +
-                           ",restart=no,termTimeOut=60000(ms),isAutoBoot=0,isForceTerm=0,isRosNode=0,"
+// The values in the three closing lines of an entry that the tests below vary. Each starts as that of
+// an entry without the key; SummaryLines() spells out the defaults of all other keys.
+struct Summary {
+    std::string name;
+    std::string binPath;
+    std::string uid = "1000";
+    std::string gid = "1000";
+    std::string restart = "no";
+    std::string startupEntryPath = {};
+    int startupPriority = -1;
+    // Numbers of items.
+    std::size_t arguments = 0;
+    std::size_t sharepoolGroups = 0;
+    std::size_t cgroupPaths = 0;
+};
+
+// The three closing lines of an entry with these values.
+Lines SummaryLines(const Summary& values)
+{
+    // The path is empty with size 0 when startup_entry_path is absent.
+    return {{LOG_INFO, "ParseYamlToApplicationManifest startup_entry_path=" + values.startupEntryPath +
+                           ", size=" + std::to_string(values.startupEntryPath.size())},
+            {LOG_INFO, "ParseYamlToApplicationManifest finished. appName=" + values.name +
+                           ",binPath=" + values.binPath + ",uid=" + values.uid + ",gid=" + values.gid +
+                           ",restart=" + values.restart +
+                           ",termTimeOut=60000(ms),isAutoBoot=0,isForceTerm=0,isRosNode=0,"
                            "isReporting=0,setRtPri=,nice=0,resGroupName=,dependApps_size=0,"
-                           "arguments_size=0,codeAffinity_size=0,envArgv_size=0,sharepoolGroups_size=0,"
-                           "cpuset=,nodeType=0x0,vfId=-1,startupPriority=-1,isDelayCoreAffinity=0,"},
-            {LOG_INFO, "ParseYamlToApplicationManifest finished. appName=" + name +
-                           ",isDynamicPara=0,blkioGroupName=, cgroupPath=0,security_con=,setRtType=,"
+                           "arguments_size=" +
+                           std::to_string(values.arguments) +
+                           ",codeAffinity_size=0,envArgv_size=0,sharepoolGroups_size=" +
+                           std::to_string(values.sharepoolGroups) +
+                           ",cpuset=,nodeType=0x0,vfId=-1,startupPriority=" +
+                           std::to_string(values.startupPriority) + ",isDelayCoreAffinity=0,"},
+            {LOG_INFO, "ParseYamlToApplicationManifest finished. appName=" + values.name +
+                           ",isDynamicPara=0,blkioGroupName=, cgroupPath=" +
+                           std::to_string(values.cgroupPaths) +
+                           ",security_con=,setRtType=,"
                            "numaType=0, hbSwitch=1, hbInterval=3000, hbCount=10, processType=0"}};
 }
 
@@ -133,6 +155,19 @@
         EXPECT_EQ(lines.size(), expected.size());
     }
 
+    // Checks the whole log of a file with one entry, "app", that has "/b" as its bin_path and these
+    // keys: the notes stand between the entry's name and its summary.
+    void ExpectEntry(const std::string& keys, const Lines& notes, const Summary& summary)
+    {
+        SCOPED_TRACE(keys);
+        const Lines lines = LogOf("app: {bin_path: /b, " + keys + "}\n");
+
+        Lines expected = {LoadLine(), AppNameLine("app")};
+        Append(expected, notes);
+        Append(expected, SummaryLines(summary));
+        ExpectLines(lines, expected);
+    }
+
     std::string path_;
 };
 
@@ -214,7 +249,7 @@
     const Lines lines = LogOf("app: {bin_path: /bin/app}\n");
 
     Lines expected = {LoadLine(), AppNameLine("app"), kNoUser, kNoGroup};
-    Append(expected, DefaultSummary("app", "/bin/app", "1000", "1000"));
+    Append(expected, SummaryLines({"app", "/bin/app"}));
     ExpectLines(lines, expected);
 }
 
@@ -266,13 +301,12 @@
     };
     // The incomplete entry still logs a summary of defaults, and only sharepool_groups differs,
     // because g1: ro was kept while g2 and g3 were refused.
-    Lines summary = DefaultSummary("broken", "", "1000", "1000");
-    const std::string none = "sharepoolGroups_size=0";
-    summary[1].text.replace(summary[1].text.find(none), none.size(), "sharepoolGroups_size=1");
-    Append(expected, summary);
+    Summary broken = {"broken", ""};
+    broken.sharepoolGroups = 1;
+    Append(expected, SummaryLines(broken));
     // The next entry is parsed as usual after the incomplete one and has no load line of its own.
     Append(expected, {AppNameLine("next"), kNoUser, kNoGroup});
-    Append(expected, DefaultSummary("next", "/n", "1000", "1000"));
+    Append(expected, SummaryLines({"next", "/n"}));
     ExpectLines(lines, expected);
 }
 
@@ -301,12 +335,96 @@
         }
         // With no bin_path the entry is incomplete, yet the default summary is still logged.
         expected.push_back({LOG_WARNING, "cfg isn't complete:appName=app, binPath=, uid=1000"});
-        Append(expected, DefaultSummary("app", "", "1000", "1000"));
+        Append(expected, SummaryLines({"app", ""}));
         ExpectLines(lines, expected);
     }
     // Checked after the loop, because apps_ collects across all three parses and none of them may
     // add a record.
     EXPECT_TRUE(apps_.empty());
+}
+
+// The ownership keys of an entry, the lines they cause and the ids in the summary.
+struct OwnerCase {
+    const char* keys;
+    Lines notes;
+    const char* uid;
+    const char* gid;
+};
+
+TEST_F(EntryLogTest, TheOwnershipKeysDecideTheNotesAndTheIds)
+{
+    const LogLine alice = {LOG_INFO, "override uid:501, userName=alice"};
+    const LogLine staff = {LOG_INFO, "override gid:50, groupName=staff"};
+    const LogLine unknownGroup = {LOG_ERR, "getgrnam failed, groupName=nogroup"};
+    const LogLine incomplete = {LOG_WARNING,
+                                "cfg isn't complete:appName=app, binPath=/b, uid=4294967295"};
+    // The names count only where neither number is present. A uid of -1 makes the entry incomplete.
+    const OwnerCase cases[] = {
+        {"uid: 7", {}, "7", "7"},
+        {"gid: 8", {}, "1000", "8"},
+        {"uid: 7, gid: 8", {}, "7", "8"},
+        {"uid: 7, user_name: alice, group_name: staff", {}, "7", "7"},
+        {"user_name: alice", {alice, kNoGroup}, "501", "1000"},
+        {"group_name: staff", {kNoUser, staff}, "1000", "50"},
+        {"user_name: alice, group_name: nogroup", {alice, unknownGroup}, "501", "1000"},
+        {"user_name: '', group_name: ''", {kNoUser, kNoGroup}, "1000", "1000"},
+        {"uid: -1", {incomplete}, "4294967295", "4294967295"},
+    };
+    for (const OwnerCase& c : cases) {
+        // The parser wipes a user's record after the look-up, so each case adds the accounts anew.
+        test_support::Accounts accounts;
+        accounts.AddUser("alice", 501);
+        accounts.AddGroup("staff", 50);
+        ExpectEntry(c.keys, c.notes, {"app", "/b", c.uid, c.gid});
+    }
+}
+
+TEST_F(EntryLogTest, AnAcceptedValueShowsInItsFieldOfTheSummary)
+{
+    const Summary defaults = {"app", "/b", "1", "1"};
+
+    for (const char* restart : {"no", "on-forever", "on-until-succeed"}) {
+        Summary summary = defaults;
+        summary.restart = restart;
+        ExpectEntry(std::string("uid: 1, restart: ") + restart, {}, summary);
+    }
+    // Both ends of the range.
+    for (const int priority : {0, 255}) {
+        Summary summary = defaults;
+        summary.startupPriority = priority;
+        ExpectEntry("uid: 1, startup_priority: " + std::to_string(priority), {}, summary);
+    }
+    // As many arguments as an entry may have.
+    std::string most = "x";
+    for (int i = 1; i < 256; ++i) {
+        most += ", x";
+    }
+    Summary mostArguments = defaults;
+    mostArguments.arguments = 256;
+    ExpectEntry("uid: 1, arguments: [" + most + "]", {}, mostArguments);
+    // Pairs with the same key are all kept.
+    Summary cgroups = defaults;
+    cgroups.cgroupPaths = 2;
+    ExpectEntry("uid: 1, cgroup_path: {cpu: /a, cpu: /b}",
+                {{LOG_INFO, "cgroup path info:cpu:/a, cpu:/b, "}}, cgroups);
+}
+
+TEST_F(EntryLogTest, ARefusedValueIsWarnedOfAndLeavesTheDefault)
+{
+    const Summary defaults = {"app", "/b", "1", "1"};
+
+    ExpectEntry("uid: 1, restart: On-Failure",
+                {{LOG_WARNING, "ParseYamlToApplicationManifest restart cfg is invalid, set default value !"}},
+                defaults);
+    ExpectEntry("uid: 1, startup_priority: 256",
+                {{LOG_WARNING, "ParseYamlToApplicationManifest GetStartupPriority=256 is not in 0-255"}},
+                defaults);
+    ExpectEntry("uid: 1, node_type: [1]",
+                {{LOG_WARNING, "ParseYamlToApplicationManifest node_type is null !"}}, defaults);
+    ExpectEntry("uid: 1, sharepool_groups: [g]",
+                {test_support::ArrayIsNoMapping(),
+                 {LOG_WARNING, "ParseYamlToApplicationManifest parse sharepool_group config is not array !"}},
+                defaults);
 }
 
 // A pair without its nodes hides every key behind it and no key before it.
@@ -356,7 +474,7 @@
         for (const char* key : kKeysBehindOwnership) {
             expected.push_back(MissingNodeBefore(key));
         }
-        Append(expected, DefaultSummary("app", "/b", c.uid, c.gid));
+        Append(expected, SummaryLines({"app", "/b", c.uid, c.gid}));
         ExpectLines(lines, expected);
     }
 }
@@ -368,11 +486,22 @@
     // GONE comes first, so even bin_path is not found and the entry is incomplete.
     const Lines lines = LogOf("app: {GONE: 1, bin_path: /b}\n");
 
-    ASSERT_GT(lines.size(), 3U);
-    EXPECT_EQ(lines[2], test_support::MissingNodeBefore("bin_path"));
-    // The incomplete notice is followed by the three default summary lines, hence four from the
-    // end.
-    EXPECT_EQ(lines[lines.size() - 4].text, "cfg isn't complete:appName=app, binPath=, uid=1000");
+    using test_support::MissingNodeBefore;
+    Lines expected = {LoadLine(),
+                      AppNameLine("app"),
+                      MissingNodeBefore("bin_path"),
+                      MissingNodeBefore("uid"),
+                      MissingNodeBefore("gid"),
+                      MissingNodeBefore("user_name"),
+                      kNoUser,
+                      MissingNodeBefore("group_name"),
+                      kNoGroup};
+    for (const char* key : kKeysBehindOwnership) {
+        expected.push_back(MissingNodeBefore(key));
+    }
+    expected.push_back({LOG_WARNING, "cfg isn't complete:appName=app, binPath=, uid=1000"});
+    Append(expected, SummaryLines({"app", ""}));
+    ExpectLines(lines, expected);
     EXPECT_TRUE(apps_.empty());
 }
 
@@ -387,7 +516,7 @@
                       kNoUser,
                       kNoGroup,
                       {LOG_WARNING, "cfg isn't complete:appName=, binPath=/b, uid=1000"}};
-    Append(expected, DefaultSummary("", "/b", "1000", "1000"));
+    Append(expected, SummaryLines({"", "/b"}));
     ExpectLines(lines, expected);
 }
 
@@ -399,6 +528,13 @@
 
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[2].text, "ParseYamlToApplicationManifest startup_entry_path=\xc3\xa4, size=2");
+
+    // Without a gid the group takes the uid's value.
+    Summary summary = {"a", "/a", "1", "1"};
+    summary.startupEntryPath = "\xc3\xa4";
+    Lines expected = {LoadLine(), AppNameLine("a")};
+    Append(expected, SummaryLines(summary));
+    ExpectLines(lines, expected);
 }
 
 } // namespace
